When a settings file of the current version has many elements that are repeated or name no setting, loading it gives one warning for each of them. A file with a hundred such elements gives a hundred warnings, and Open shows them one after another. Please keep these warnings to ten at most. Up to ten such elements should be reported exactly as now. With more, the first ones should keep their full warning, and the others should be summed up by kind, with their count and a few of their names, so that the user still learns what was not loaded.

The loop near the end of loading walks `read.strays` and pushes one `SettingsWarning` per entry. An entry is either a later occurrence of an element already taken or an element that names no setting. The loop is bounded only by `read.strays.size()`, so the number of warnings is whatever the file happens to contain. Nothing in it sums up or stops.

That matters because of what becomes of the warnings. Open translates and shows each one, and the front end's `showMessage` is a modal message that returns only once the user has closed it. A block of settings pasted in twice, or a file with many unknown parameters, therefore turns into a long row of boxes. After the first few, another box teaches the user little, while the total and the kind of problem are hard to see.

The simplest remedy would be to stop the loop after a fixed number. I reject that because the user would then believe the boxes shown are the whole list, fix those and meet the next batch on the following attempt. The warnings have to account for every stray element, either by its own message or within a count. Joining all of them into one message is no better, since it would drop the values that make a single stray easy to find, and it would change the result for ordinary files with one or two mistakes.

So I keep the individual warnings for small numbers and sum up only the surplus. The bound is ten warnings for stray elements. If there are at most ten strays, each one gets the present text with the present arguments, in document order. If there are more, the first eight get it, and the remaining two places are reserved for closing warnings, one for repeated elements and one for names of no setting.

Reserving those two places avoids an awkward step at the boundary. If I gave ten full warnings and then a summary, a file with eleven strays would get a closing message that covers a single element and tells less than its own warning would, without saving a box. With eight detailed warnings, eleven strays leave three for the summary. The total is then nine warnings if those three are of one kind, and ten if both kinds occur among them.

The two kinds stay apart because they call for different corrections. For a repeated element, the first occurrence counts and the user has to decide which one to keep. For an unknown name, the user has to correct the name or delete the element. One mixed count would hide that difference. A closing warning appears only when its kind has something left over, so a count of zero is never shown.

Each closing warning carries the count and up to three distinct names, followed by "..." when further distinct names exist. The count is of elements and not of names: if the surplus is the same element twelve times, the message says 12 and lists that name once. I compare the names as the file writes them and shorten them with `quotedText` only for display, because two long names may differ only in the part that is cut off. Keeping three names at most also means that each new element is compared with no more than three strings.

Take a file of the current version with a hundred unknown elements, `ParamA1` to `ParamA100`, all with the value 5. The present loop gives a hundred warnings, from `ParamA1 names no setting: its "5" is not loaded` to the same sentence for `ParamA100`. The new code gives that sentence for `ParamA1` to `ParamA8` and then one more: `Further elements that name no setting, not loaded: 92 (ParamA9, ParamA10, ParamA11, ...)`. That makes nine warnings in place of a hundred, and 8 plus 92 still gives the hundred elements of the file.

For a smaller case, take a file with two strays: a second `Param80` with the value 4 and an unknown `ParamX` with the value 1. Both versions give `Param80 appears more than once: the later "4" is not loaded` and `ParamX names no setting: its "1" is not loaded`, in document order, and no closing warning. This is the common case of a hand-edited file, and it must not change.

The condition on `ours` has to survive the move into a helper. Strays are reported only for files of this version, and they come after the warnings about single parameters. I therefore keep the call at the same point, behind `if (ours)`. A file that has strays still ends up with at least one warning about them, so Open, which refuses a file loaded with warnings, still has its reason to refuse it.

The closing warnings use the existing `SettingsWarning` with two arguments, the same number as the detailed stray warnings, so their placeholders are probably filled by the same formatting path. No declaration has to change for this. The two sentences are new source texts for `translate`, so the translations still need to be checked for them. The wording puts the number after a colon, which reads correctly for one element as well as for many. The header's comment says that each such element gets a warning, which is now true of the larger files only in the summed-up sense, and its wording could follow separately.

Tests should pin both sides of the boundary: ten strays give ten detailed warnings, and eleven give eight plus the closing ones. A case with both kinds in the surplus should check that the repeated elements are summed up before the unknown names and that each count is right. Another should repeat one name throughout the surplus, to show that it is listed once, without "...". Finally, a file of another version with many strays should still give no stray warning at all.

@@ -4,6 +4,8 @@
  * then every axis setting in one order. Writing, the file text, reading back and loading a file
  * all pair values with parameters by that position. Drive reads and writes are each queued into
  * one FrameRun, sent by a single link.run, and then reported through linkOutcome.
+ * A file's stray elements are warned of one by one while they are few; of many, the first are,
+ * and the others are counted by kind in closing warnings.
  */
 #include "settings_transfer.h"
 
@@ -28,6 +30,13 @@
 namespace {
 // The content a parameter missing from the file takes, next to its "Error in config file" warning.
 constexpr int kMissingParamValue = 555;
+
+// The user closes a box per warning, so a file's stray elements get at most this many.
+constexpr size_t kMostStrayWarnings = 10;
+// Repeated elements and names of no setting: each kind may need a closing warning.
+constexpr size_t kStrayKinds = 2;
+// The names a closing warning gives as examples.
+constexpr int kNamedStrays = 3;
 
 // A file's text in a message: short, and as plain text in the message's markup.
 QString quotedText(const QString& text) {
@@ -38,6 +47,37 @@
     return QString(shown).replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
+// The stray elements of one kind that get no warning of their own.
+struct StrayRest {
+    int count = 0;
+    QStringList names;       // the first distinct ones, as the file writes them
+    bool moreNames = false;  // there are distinct names beyond those kept
+
+    void add(const QString& element) {
+        ++count;
+        if (names.contains(element)) {
+            return;
+        }
+        if (names.size() < kNamedStrays) {
+            names << element;
+        } else {
+            moreNames = true;
+        }
+    }
+
+    // The closing warning: %1 of its text is the count, %2 the names.
+    SettingsWarning warning(const char* text) const {
+        QStringList shown;
+        for (const QString& name : names) {
+            shown << quotedText(name);
+        }
+        if (moreNames) {
+            shown << "...";
+        }
+        return {text, {QString::number(count), shown.join(", ")}};
+    }
+};
+
 // Parameter 80 first, then the axis settings: the order on the wire and in the file.
 void forEachParam(const DriveSettings& settings,
                   const std::function<void(uint16_t number, uint16_t content)>& take) {
@@ -57,6 +97,34 @@
         settings.contents[i] = read(axisSettings()[i].number);
     }
     return settings;
+}
+
+// Warns of the elements the loader does not take, in document order. Too many for a warning each
+// leave room for the closing ones, so that the total stays within kMostStrayWarnings.
+void addStrayWarnings(const std::vector<SettingsText::Stray>& strays,
+                      std::vector<SettingsWarning>& warnings) {
+    const size_t detailed =
+        strays.size() <= kMostStrayWarnings ? strays.size() : kMostStrayWarnings - kStrayKinds;
+    for (size_t i = 0; i < detailed; ++i) {
+        const SettingsText::Stray& stray = strays[i];
+        warnings.push_back({stray.duplicate
+                                ? "%1 appears more than once: the later \"%2\" is not loaded"
+                                : "%1 names no setting: its \"%2\" is not loaded",
+                            {quotedText(stray.element), quotedText(stray.value)}});
+    }
+    StrayRest repeated;
+    StrayRest unknown;
+    for (size_t i = detailed; i < strays.size(); ++i) {
+        (strays[i].duplicate ? repeated : unknown).add(strays[i].element);
+    }
+    if (repeated.count > 0) {
+        warnings.push_back(repeated.warning(
+            "Further elements that appear more than once, not loaded: %1 (%2)"));
+    }
+    if (unknown.count > 0) {
+        warnings.push_back(
+            unknown.warning("Further elements that name no setting, not loaded: %1 (%2)"));
+    }
 }
 
 // Reads every setting as the drive holds it and reports the link.
@@ -202,12 +270,8 @@
     });
     // Duplicates and unknown elements are reported only for this version's files, after every
     // per-parameter warning.
-    for (size_t i = 0; ours && i < read.strays.size(); ++i) {
-        const SettingsText::Stray& stray = read.strays[i];
-        load.warnings.push_back({stray.duplicate
-                                     ? "%1 appears more than once: the later \"%2\" is not loaded"
-                                     : "%1 names no setting: its \"%2\" is not loaded",
-                                 {quotedText(stray.element), quotedText(stray.value)}});
+    if (ours) {
+        addStrayWarnings(read.strays, load.warnings);
     }
     return load;
 }
